A camera screenshot is written straight over its target file. If the write fails partway, for instance on a full disk, an earlier picture at that path is already gone and a truncated PNG stays in its place. A failed write should leave whatever was at the path before, with no partial file left behind, and a successful one should put the finished picture there in one step, replacing the old file. Also, when PNG encoding itself fails, the log wrongly blames a short picture. It should say that encoding failed, and keep the short-picture message for buffers that really are short.

The weakness is in `WriteBytes`. It opens the target itself with `std::ios::trunc`, so the previous content disappears as soon as the open succeeds, before a single byte of the new picture is stored. The stream test after `file.close()` does notice a failed write or flush, but all it does then is log and return false. Whatever part of the PNG reached the disk stays under the final name, and an image viewer later finds a damaged screenshot there.

A second problem sits next to it in `WriteCameraPicture`. It treats an empty string from `EncodePng` as proof that the picture is short. `EncodePng` also ignores the result of `stbi_write_png_to_func`, which returns 0 when it cannot produce a PNG, typically because an allocation fails. In that case `out` is also empty, so a buffer of the right length is reported as short. With sides of up to 16384 pixels, a failed allocation inside the encoder is a realistic case, and the message would send the reader to the renderer instead.

For the file itself, I write to a temporary neighbour, `path` plus `.tmp`, and rename it over the target only after the stream closes cleanly. Because both names are in the same folder, the rename stays within one file system, and on POSIX it replaces an existing file in one step. Another program that opens the target therefore finds either the old picture or the complete new one.

`Files::WriteFileAtomic` is the obvious alternative, since it already replaces files safely. I decide against it for three reasons. It keeps the replaced content as a `.bak` file, which makes sense for saves but would litter a screenshot folder. It also takes all the bytes at once, so the encoded PNG would still have to be collected in a string first. It syncs to disk as well, which a screenshot does not need: I want protection from a failed write, not a guarantee across a power cut.

Since the destination is now a stream that I control, the encoder can write into it directly. At present the callback appends the encoded bytes to a `std::string`, and `WriteBytes` then copies that string to the file. In the new `WritePicture` the callback calls `write` on the `std::ofstream`, so the intermediate string disappears from the camera path. `EncodePng` must keep returning a string for its own callers, so both share a small helper, `WritePng`, which takes the callback and its context and holds the one call into stb, including the stride of `width * 4`.

The length check also needs to be shared. I move the condition from `EncodePng` into `IsWholePicture`, with the same bounds: both sides at least 1, and at least width times height times 4 bytes. `WriteCameraPicture` asks it before touching the disk and logs the existing short-picture message when it says no. `EncodePng` asks it too and still returns an empty string. From then on, a zero result from stb has a meaning of its own, and `WritePicture` logs that the screenshot could not be encoded, without blaming the buffer.

Take a 2 x 2 picture, which needs 16 bytes. With 15 bytes, the present code gets an empty string and logs that the picture is short, and the new code logs the same text from the explicit check. With 16 bytes and a failed allocation inside stb, the present code logs that same short-picture text, which is false. The new code passes the length check, receives false from `WritePng`, removes the temporary file and logs "could not be encoded".

Now take a path `shots/b.png` that already holds a good picture, on a disk that fills up during the write. The present code truncates `b.png`, stores part of the new data, returns false and leaves the fragment. The new code puts the fragment in `shots/b.png.tmp`, finds the stream in a failed state after `close`, skips the rename, removes the temporary file and returns false. `b.png` is never opened, so the old picture survives.

The failure paths must keep to one log line each, because the header promises exactly that for `WriteCameraPicture`. If the folder does not exist, the temporary file cannot be opened, and `WritePicture` logs the familiar "could not be written" and returns before encoding anything. If the target is a directory, the present open fails. In the new code the rename fails instead, the temporary file is removed, and the caller gets the same message and the same false. The cleanup itself uses an `std::error_code`, so a failed removal neither throws nor adds a second line.

Some effects of replacing the file are worth knowing. If the target is a symbolic link, the link itself is replaced instead of the file it points to. A file that already has the `.tmp` name is overwritten, which also means that a leftover from a crashed run is reused by the next screenshot to the same path. Log calls belong to the main thread, so I assume that two pictures are not written to one path at the same time, and a fixed suffix is probably enough.

Apart from the includes for `std::filesystem` and `std::error_code`, only comments need attention. The one about the size limit says that the int row stride in `EncodePng` cannot overflow. The stride is now computed in `WritePng`, so the comment has to name that function. The opening comment gains a line on how a picture reaches its target.

A test should write a picture over an existing file, then check that the new size is read back and that no `.tmp` neighbour remains. A second one should use a directory as the target and expect false, one error line and no leftover. On Linux, a link from the temporary name to `/dev/full` makes the write itself fail, which pins down that the old picture keeps its bytes. A short buffer from a recording `CaptureOutput` should still produce the short-picture message.

@@ -1,12 +1,15 @@
 // ScreenCapture: the screenshot folder, the current service and PNG writing (stb_image_write,
 // kept static to this file so no other copy of stb in the program can clash with it).
+// Camera pictures are encoded into a temporary file beside the target and renamed over it.
 #include "platform/services/screen_capture.h"
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/services/files.h"
@@ -22,17 +25,46 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-bool WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check flushes buffered bytes, so a failed open, write or final flush all
-    // show up in the one stream test below.
-    file.close();
+// A 2 x 2 picture needs 16 bytes; a longer buffer passes and its tail is ignored.
+bool IsWholePicture(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    return width >= 1 && height >= 1 &&
+           rgba.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Hands the PNG bytes of a whole picture to `write`; false when stb cannot encode it. Rows are
+// tightly packed: a width of 100 gives a stride of 400 bytes.
+bool WritePng(stbi_write_func* write, void* context, int width, int height,
+              const std::vector<std::uint8_t>& rgba) {
+    return stbi_write_png_to_func(write, context, width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+// Encodes into a temporary file beside `path` and renames it over the target once it is complete,
+// so a failure leaves the old content of `path` alone. False after one log line.
+bool WritePicture(const std::string& path, int width, int height,
+                  const std::vector<std::uint8_t>& rgba) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) {
         Log::Error("Screenshot " + path + " could not be written");
         return false;
     }
-    return true;
+    const bool encoded = WritePng(
+        [](void* context, void* data, int size) {
+            static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+        },
+        &file, width, height, rgba);
+    // Closing before the check flushes buffered bytes, so a failed write or final flush shows up
+    // in the one stream test below.
+    file.close();
+    std::error_code error;
+    if (encoded && file) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temporary, error);
+    Log::Error("Screenshot " + path +
+               (encoded ? " could not be written" : " could not be encoded"));
+    return false;
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
 
 bool ScreenCapture::WriteCameraPicture(const std::string& path, int width, int height) {
     // Checked before any allocation: at the limit, 16384 x 16384 x 4 is 1,073,741,824 bytes, so
-    // the int row stride in EncodePng cannot overflow either.
+    // the int row stride in WritePng cannot overflow either.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         Log::Error("Screenshot " + path + " cannot be " + SizeText(width, height) +
                    " pixels (each side 1 to " + std::to_string(kMaxSide) + ")");
@@ -92,29 +124,24 @@
         Log::Error("Screenshot " + path + " could not be drawn");
         return false;
     }
-    const std::string png = EncodePng(width, height, rgba);
-    if (png.empty()) {
+    if (!IsWholePicture(width, height, rgba)) {
         Log::Error("Screenshot " + path + " could not be encoded: the picture is short");
         return false;
     }
-    return WriteBytes(path, png);
+    return WritePicture(path, width, height, rgba);
 }
 
 std::string ScreenCapture::EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
-    // A 2 x 2 picture needs 16 bytes; a longer buffer passes and its tail is ignored.
-    if (width < 1 || height < 1 ||
-        rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-        return {};
-    }
+    if (!IsWholePicture(width, height, rgba)) return {};
     std::string out;
     // The captureless lambda converts to the C callback stb expects, so `out` travels through
-    // `context`. Rows are tightly packed: a width of 100 gives a stride of 400 bytes.
-    stbi_write_png_to_func(
+    // `context`. It stays empty when the encoder fails.
+    WritePng(
         [](void* context, void* data, int size) {
             static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                        static_cast<std::size_t>(size));
         },
-        &out, width, height, 4, rgba.data(), width * 4);
+        &out, width, height, rgba);
     return out;
 }
 
